The view window can be brought to a definite size only by dragging its edge, so a square window of a known size, and a picture to match, is a matter of luck. Its menu should have a "Window size" submenu offering 500 x 500, 750 x 750 and 1000 x 1000 pixels of client area, with the present size checked and the entries unavailable in full screen.

The window's commands should also be right whenever they are built. Today "Full screen" always starts unchecked and Escape disabled, even if the window is in full screen at that moment.

FullScreenCommands supplies the view window's own commands, and today there are two: F11 toggles full screen and Escape leaves it. Nothing there sets the window to a particular size. The picture follows the client area, one picture pixel for each device pixel, so the size of the window decides the size of the picture. Someone who wants exactly 750 x 750 has to drag the edge and guess. A short list of fixed sizes in the menu closes that gap.

Checked entries raise a question the present code answers badly. FullScreenCommands sets enter.Checked and leave.Enabled to false without looking at the window. That is right only when the list is built outside full screen. The panel rebuilds the menu when the recent scenes change, which can happen in full screen, and that rebuild probably goes through this function again. ViewResized puts the two commands right later, but only when the size next changes. Until then Escape does not leave full screen. Size entries built the same way would lose their check mark too, so I want every state read from the window when the commands are built.

I put the sizes in a submenu, kWindowSize, whose items come from the kWindowSides array. Squares suit the panel's default view plane window, which runs from -7 to 7 both ways, and 500 is the size the view window starts with. The sizes are client pixels and not device pixels. With a fractional pixel ratio some device sizes cannot be reached from a whole number of client pixels, so a caption promising them would sometimes be wrong. On a screen scaled by 2, the 750 x 750 entry therefore gives a 1500 x 1500 picture, because DevicePixels multiplies each side by the ratio.

The handler sets width and height in one SetBounds call, adding kFrameWidth and kFrameHeight for the frame. SetClientWidth followed by SetClientHeight would be shorter, but the window would pass through a shape nobody asked for, and a presentation that reports sizes late could hand that shape back. I go through a ui::TForm reference because TDraw3D also inherits the view state, and this way the names can only mean the form's.

After SetBounds the handler calls ViewResized itself. A presentation with real windows probably reports the new client area and gets there anyway, but a headless one may report nothing, and then the picture would keep its old size. Calling it twice is harmless: each call increments resizes_, and only the callback holding the last count goes on to paint. Choosing the size the window already has also passes through there, with nothing new to fit.

In full screen the size entries are disabled. The alternative is to leave full screen first and then resize, but a window system may restore the earlier geometry after our request and undo it. Disabling them avoids that race, and Escape or F11 is one key away. I disable each item and not just the submenu, because Execute works by caption and I would have to check whether a disabled parent stops its children.

ViewResized has to keep the new entries current as well. It now updates the Escape command only when the check mark of "Full screen" differs from the window's state, which ties two independent states together. Two small helpers, CheckCommand and EnableCommand, each compare one state and write it only when it differs. A drag that passes through many sizes then touches the menu only when an entry really changes.

Take a window in full screen with a 1920 x 1080 client area whose commands are built at that moment. The present lines give "Full screen" unchecked and Escape disabled; the new ones give it checked, Escape enabled and all three sizes disabled. Outside full screen, choosing 750 x 750 from a 500 x 500 window moves the check mark from the first entry to the second. If the window is then dragged to 751 x 750, no size is checked, since HasSide compares both sides exactly.

A test should choose a size, then expect the client area, the check marks and, once the size settles, the picture to agree. Another should build the commands in full screen and expect Escape to work straight away. A screen too small for 1000 x 1000 should leave that entry unchecked once the real client area is reported, because the mark reads the window and not the request. How the desktop presentation treats a resize of a maximised window still has to be checked by hand.

@@ -1,11 +1,13 @@
 // The view window following its size: the picture for a client area, and
 // the panel's handlers that prepare the pictures and paint again once the
-// size settles, and put the window in and out of full screen.
+// size settles, put the window in and out of full screen, and give it a
+// size chosen in its menu.
 
 #include "panel/ViewSize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "panel/ControlPanel.h"
 #include "panel/Draw3D.h"
@@ -17,6 +19,29 @@
 namespace {
 constexpr const char* kFullScreen = "Full screen";
 constexpr const char* kLeaveFullScreen = "Leave full screen";
+constexpr const char* kWindowSize = "Window size";
+// The sides of the square client areas that submenu offers, in pixels.
+constexpr int kWindowSides[] = {500, 750, 1000};
+
+std::string SizeCaption(int side) {
+  return std::to_string(side) + " x " + std::to_string(side);
+}
+
+// The view window's client area is side x side now.
+bool HasSide(int side) {
+  return Draw3D && Draw3D->ClientWidth() == side && Draw3D->ClientHeight() == side;
+}
+
+// These change a command of the view window only when its state differs.
+void CheckCommand(const std::string& caption, bool checked) {
+  const ui::TCommand* command = Draw3D->FindCommand(caption);
+  if (command && command->Checked != checked) Draw3D->SetCommandChecked(caption, checked);
+}
+
+void EnableCommand(const std::string& caption, bool enabled) {
+  const ui::TCommand* command = Draw3D->FindCommand(caption);
+  if (command && command->Enabled != enabled) Draw3D->SetCommandEnabled(caption, enabled);
+}
 
 int DevicePixels(int pixels, double ratio) {
   const double device = std::round(pixels * (ratio > 0 ? ratio : 1.0));
@@ -35,22 +60,39 @@
 std::vector<ui::TCommand> TControl_Panel::FullScreenCommands() {
   ui::TCommand enter{kFullScreen, "F11",
                      [](ui::TControl*) { Draw3D->SetFullScreen(!Draw3D->FullScreen()); }};
-  enter.Checked = false;
+  // The menu can be rebuilt at any time, also in full screen.
+  const bool full = Draw3D && Draw3D->FullScreen();
+  enter.Checked = full;
   ui::TCommand leave{kLeaveFullScreen, "Escape",
                      [](ui::TControl*) { Draw3D->SetFullScreen(false); }};
   leave.InMenu = false;
-  leave.Enabled = false;  // Escape is free for others outside full screen
-  return {enter, leave};
+  leave.Enabled = full;  // Escape is free for others outside full screen
+  ui::TCommand sizes{kWindowSize};
+  for (const int side : kWindowSides) {
+    ui::TCommand size{SizeCaption(side), "", [side](ui::TControl*) {
+                        ui::TForm& view = *Draw3D;
+                        view.SetBounds(view.Left(), view.Top(), side + kFrameWidth,
+                                       side + kFrameHeight);
+                        // A presentation may not report a size we set.
+                        Control_Panel->ViewResized();
+                      }};
+    size.Checked = HasSide(side);
+    size.Enabled = !full;
+    sizes.Items.push_back(size);
+  }
+  return {enter, leave, sizes};
 }
 
 void TControl_Panel::ViewResized() {
   // The last picture shows scaled over the whole window until the new one
   // arrives.
   Draw3D->FitClientArea();
-  if (const ui::TCommand* enter = Draw3D->FindCommand(kFullScreen);
-      enter && enter->Checked != Draw3D->FullScreen()) {
-    Draw3D->SetCommandChecked(kFullScreen, Draw3D->FullScreen());
-    Draw3D->SetCommandEnabled(kLeaveFullScreen, Draw3D->FullScreen());
+  const bool full = Draw3D->FullScreen();
+  CheckCommand(kFullScreen, full);
+  EnableCommand(kLeaveFullScreen, full);
+  for (const int side : kWindowSides) {
+    CheckCommand(SizeCaption(side), HasSide(side));
+    EnableCommand(SizeCaption(side), !full);
   }
   // Only the last of a quick series of changes paints.
   const unsigned resize = ++*resizes_;
